The startd stand-in lets a test choose what the schedd's direct requests get back: `--exec-answer` for InitiateExec, `--on-vacate` and `--on-complete` for the vacate and complete requests. The tests should pin these choices down. Today the InitiateExec test promises "not at all with none", yet it only parses that value and never sends a request to a startd told to stay quiet. Please cover the accepted and rejected option values, which request each fault applies to, and what the sender of InitiateExec hears for an integer and for none. Keep the existing checks.

The comment above the stage S1 test says that InitiateExec is answered as told, or not at all with "none". The body keeps only the first half of that promise. It sends one InitiateExec, expects -1 back, and much later parses `--exec-answer none` into a separate `StartdOptions` called `parsed`. No daemon is ever started with that value, so a startd that answered 0 where it should stay quiet would still pass this test.

The same family of options has two more members. `StartdOptions` also carries `onVacate` and `onComplete`, set by `--on-vacate` and `--on-complete`, each taking answer, ignore or refuse. They exist so that a test can make the startd misbehave towards the schedd. If such a switch is misread, or hits the wrong request, the test that relies on it probably fails in a confusing way or, worse, passes without exercising the fault.

I split the work along the three questions an option raises: is its text read correctly, does it apply to the right request, and does the peer observe the result. The first two need no daemon, because `takeStartdOptions` and `startdRequestFault` are plain functions over a `StartdOptions`. Only the third needs the `StartdTest` fixture and a real connection.

For parsing I use a table, which is how the neighbouring test for `scheddOfStep` is written. Each row gives the arguments after the program name, and the expected `acceptStarts`, `execAnswer`, `onVacate` and `onComplete`. The row without arguments matters as much as the others: it fixes the defaults, which are no accepted starts, an InitiateExec answer of 0 and both faults at `ANSWER`. One row combines `--on-vacate refuse` with `--on-complete ignore`, so swapping the two fields cannot go unnoticed.

Every row also expects `args` to hold just the program name afterwards. These options belong to the startd, and whatever stays in the vector goes on to the common parser, so a value left behind would probably be taken as an unknown argument there. Comparing the vector covers an option that is consumed without its value as well as one that is not consumed at all.

The rejections are uniform, so a loop over the three option names is enough. Each name is tried as the last argument, with no value, and then with the value "soon", which is neither an integer nor one of the accepted words. I only require a non-empty message. The exact wording is not something a caller should depend on, and pinning it would make the test brittle for no gain.

The parse checks at the end of the stage S1 test fit this table better than a test that has a daemon running. I move them there instead of keeping two copies. `--accept-starts --exec-answer none` becomes a row that expects `acceptStarts` to be true and `execAnswer` to be unset, and "soon" is one of the rejected values. Nothing that was checked before is lost, and the comment above the stage S1 test shrinks to what its body still shows.

For the faults, `startdRequestFault` has a three-way result: unset when the request is served as usual, true when the connection is to close without an answer, and false when a refusal is to be sent through the `answer` pointer. I go through each fault value for each of the two options and ask about four codes: vacate, complete, preempt and resume. Only the code the option is named for may give something other than unset.

Take `onVacate` set to `IGNORE` as an example. For `STARTD_VACATE` the expected result is true, while for `STARTD_COMPLETE`, `STARTD_PREEMPT` and `STARTD_RESUME` it is unset. With `REFUSE` in its place the vacate result becomes false and the other three codes stay unset. With `ANSWER` all four are unset, which says that naming the default explicitly is no fault at all.

The refusal's number needs some care. I do not want to fix a particular integer here, because the function's contract only says that a refusal is written. So `answer` starts as -12345, and after a refusal the test requires that the value has changed. That catches a function that reports a refusal but forgets to fill in the integer, which would send whatever the caller's variable happened to hold.

Next comes the part the peer sees. I start one startd for each of 0, 7 and none, send InitiateExec for `s1.4.0`, and compare `r->answer` with the configured optional directly. The form `value_or(0)`, which the stage S1 test uses for its -1, would not do here: with none it turns a missing answer into 0, and that is exactly the value a startd that wrongly answers by default would send. Comparing the optionals keeps the two apart, so 0 gives an answer of 0 and none gives an unset one.

The quiet case has to wait for something that never arrives, so I give it 500 ms where the answered cases have 3000 ms. A shorter limit is harmless there because the expected outcome is the absence of an answer. I do not check `r->ok` in this loop, since whether a request without its answer counts as ok is a matter for the request helper, not for the startd. The record must still show code 64 and the step, as the request was received all the same, and for the integers its last field must read `int:0` or `int:7`. I only ask that there is at least one record before looking at the first.

After each InitiateExec the test sends a vacate and expects 0. This shows that `--exec-answer` governs one request only: with 7 configured the vacate must not come back as 7, and with none it must not go unanswered. I use `value_or(-9)` there, as the existing vacate check does, so that a missing answer cannot pass for the expected 0.

These tests would repeat the same long `sendPeerRequest` call with its host, port, kinds and item list, which the stage S1 test already writes out twice. I put it into a fixture method, `request`, which takes the code, the step and a time limit that defaults to 3000. It returns the request object itself rather than just the integer, because the stage S1 test also checks `ok`. Both of its calls move over with the same arguments and the same limit, so its checks on the answers and the records keep their meaning.

@@ -87,6 +87,44 @@
     }
 }
 
+TEST(StartdOptions, TheAnswersToTheScheddsRequestsAreReadFromTheirOptions) {
+    using Fault = StartdOptions::RequestFault;
+    struct Case {
+        std::vector<std::string> given;
+        bool starts;
+        std::optional<int> exec;
+        Fault vacate;
+        Fault complete;
+    } cases[] = {
+        {{}, false, 0, Fault::ANSWER, Fault::ANSWER},
+        {{"--accept-starts", "--exec-answer", "none"}, true, std::nullopt, Fault::ANSWER, Fault::ANSWER},
+        {{"--exec-answer", "7"}, false, 7, Fault::ANSWER, Fault::ANSWER},
+        {{"--on-vacate", "ignore"}, false, 0, Fault::IGNORE, Fault::ANSWER},
+        {{"--on-vacate", "refuse", "--on-complete", "ignore"}, false, 0, Fault::REFUSE, Fault::IGNORE},
+        {{"--on-complete", "refuse"}, false, 0, Fault::ANSWER, Fault::REFUSE},
+        {{"--on-vacate", "answer", "--on-complete", "answer"}, false, 0, Fault::ANSWER, Fault::ANSWER},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.given));
+        std::vector<std::string> args{"Talvo_startd"};
+        args.insert(args.end(), c.given.begin(), c.given.end());
+        StartdOptions o;
+        EXPECT_EQ(takeStartdOptions(args, &o), "");
+        EXPECT_EQ(args, std::vector<std::string>{"Talvo_startd"});
+        EXPECT_EQ(o.acceptStarts, c.starts);
+        EXPECT_EQ(o.execAnswer, c.exec);
+        EXPECT_EQ(o.onVacate, c.vacate);
+        EXPECT_EQ(o.onComplete, c.complete);
+    }
+    for (const char* option : {"--exec-answer", "--on-vacate", "--on-complete"}) {
+        StartdOptions b;
+        std::vector<std::string> noValue{"Talvo_startd", option};
+        EXPECT_NE(takeStartdOptions(noValue, &b), "") << option;
+        std::vector<std::string> badValue{"Talvo_startd", option, "soon"};
+        EXPECT_NE(takeStartdOptions(badValue, &b), "") << option;
+    }
+}
+
 TEST(StartdOptions, TheScheddOfAStepIsItsIdWithoutJobAndStepNumbers) {
     struct Case {
         const char* id;
@@ -100,6 +138,34 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(scheddOfStep(c.id), c.schedd) << c.id;
+}
+
+// Ignored, a request gets no answer; refused, it gets the refusal.
+TEST(StartdOptions, ARequestFaultMeetsOnlyTheRequestItIsNamedFor) {
+    using Fault = StartdOptions::RequestFault;
+    constexpr int kUnset = -12345;
+    struct Case {
+        Fault fault;
+        std::optional<bool> met;
+    } cases[] = {
+        {Fault::ANSWER, std::nullopt},
+        {Fault::IGNORE, true},
+        {Fault::REFUSE, false},
+    };
+    for (const auto& c : cases) {
+        for (int named : {STARTD_VACATE, STARTD_COMPLETE}) {
+            StartdOptions o;
+            (named == STARTD_VACATE ? o.onVacate : o.onComplete) = c.fault;
+            for (int code : {STARTD_VACATE, STARTD_COMPLETE, STARTD_PREEMPT, STARTD_RESUME}) {
+                SCOPED_TRACE("fault of " + std::to_string(named) + ", request " + std::to_string(code));
+                int answer = kUnset;
+                const std::optional<bool> met = startdRequestFault(o, code, &answer);
+                const std::optional<bool> expected = code == named ? c.met : std::optional<bool>();
+                EXPECT_EQ(met, expected);
+                if (met.has_value() && !*met) EXPECT_NE(answer, kUnset);
+            }
+        }
+    }
 }
 
 // ---- the execute directory -------------------------------------------------------
@@ -309,6 +375,12 @@
         payload->rel_ref("test");
         return out;
     }
+    // Sends the direct request `code` on a step, as the schedd does, and
+    // waits for its answer.
+    auto request(int code, const char* step, int timeoutMs = 3000) {
+        return sendPeerRequest("127.0.0.1", daemon_->boundPort("startd"), code, TQ_KIND_SCHEDD, TQ_KIND_STARTD,
+                               {PeerItem::str(step)}, true, timeoutMs);
+    }
     static StartdJobCmd* jobCmd(int command, const char* step, time_t dispatch = 0) {
         auto* p = new StartdJobCmd;
         p->command = command;
@@ -489,7 +561,7 @@
 }
 
 // Stage S1: a start order is taken and recorded with the order's type, and
-// InitiateExec is answered as told (or not at all with "none").
+// InitiateExec is answered as told.
 TEST_F(StartdTest, AcceptedStartOrdersAndInitiateExecAnswersAsTold) {
     StartdOptions so;
     so.acceptStarts = true;
@@ -498,8 +570,7 @@
     auto* order = new StartdStartOrder(1);
     order->stepId = "s1.4.0";
     EXPECT_TRUE(send(order, {"127.0.0.1"}).empty());
-    auto r = sendPeerRequest("127.0.0.1", daemon_->boundPort("startd"), STARTD_INITIATE_EXEC, TQ_KIND_SCHEDD,
-                             TQ_KIND_STARTD, {PeerItem::str("s1.4.0")}, true, 3000);
+    auto r = request(STARTD_INITIATE_EXEC, "s1.4.0");
     EXPECT_TRUE(r->ok);
     EXPECT_EQ(r->answer.value_or(0), -1);
     auto in = lines("in", 2);
@@ -512,8 +583,7 @@
     EXPECT_EQ(in[1][6], "int:-1");
 
     // The schedd's direct vacate request is recorded and answered 0.
-    auto v = sendPeerRequest("127.0.0.1", daemon_->boundPort("startd"), STARTD_VACATE, TQ_KIND_SCHEDD, TQ_KIND_STARTD,
-                             {PeerItem::str("s1.4.0")}, true, 3000);
+    auto v = request(STARTD_VACATE, "s1.4.0");
     EXPECT_TRUE(v->ok);
     EXPECT_EQ(v->answer.value_or(-9), 0);
     auto vin = lines("in", 3);
@@ -522,14 +592,30 @@
     EXPECT_EQ(vin[2][3], "StartdVacate");
     EXPECT_EQ(vin[2][5], "step=\"s1.4.0\"");
     EXPECT_EQ(vin[2][6], "int:0");
-
-    std::vector<std::string> args{"Talvo_startd", "--accept-starts", "--exec-answer", "none"};
-    StartdOptions parsed;
-    ASSERT_EQ(takeStartdOptions(args, &parsed), "");
-    EXPECT_TRUE(parsed.acceptStarts);
-    EXPECT_FALSE(parsed.execAnswer.has_value());
-    std::vector<std::string> bad{"Talvo_startd", "--exec-answer", "soon"};
-    EXPECT_NE(takeStartdOptions(bad, &parsed), "");
+}
+
+// With "none" InitiateExec is recorded all the same and its sender hears
+// nothing; the direct vacate is answered 0 whatever InitiateExec gets.
+TEST_F(StartdTest, InitiateExecGetsTheToldIntegerOrNoAnswerAtAll) {
+    const std::optional<int> answers[] = {0, 7, std::nullopt};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer ? std::to_string(*answer) : "none");
+        StartdOptions so;
+        so.acceptStarts = true;
+        so.execAnswer = answer;
+        start(so);
+        // Where no answer is due, a short wait tells.
+        auto r = request(STARTD_INITIATE_EXEC, "s1.4.0", answer ? 3000 : 500);
+        EXPECT_EQ(r->answer, answer);
+        auto in = lines("in", 1);
+        ASSERT_FALSE(in.empty());
+        EXPECT_EQ(in[0][2], "64");
+        EXPECT_EQ(in[0][5], "step=\"s1.4.0\"");
+        if (answer) EXPECT_EQ(in[0][6], "int:" + std::to_string(*answer));
+        auto v = request(STARTD_VACATE, "s1.4.0");
+        EXPECT_EQ(v->answer.value_or(-9), 0);
+        daemon_.reset();
+    }
 }
 
 // Nine names of this machine: the library cuts them into eight sub-lists,
